Dragging a side-bearing line in the glyph editor changes only that one bearing. To loosen or tighten a glyph evenly, the user has to drag the opposite line as well and match the distance by eye.

Holding Ctrl (Command on a Mac) through the drag should give the opposite bearing the same change, for left and right as well as top and bottom. When the bearings shrink together, they should stop where the two lines meet. Drags without the key stay as they are. So does dragging the left line to the right on a glyph with no advance width, with or without the key.

ReleaseBearing settles a side-bearing drag with a switch on fGlyphMode, and in the present code every case sets exactly one bearing. The left case normally sets the left bearing to ValueLSBSlanted() minus dx. The right case sets the right bearing to ValueRSBSlanted() plus dx. The top and bottom cases work out an absolute bearing from the point where the line is dropped and the ink box. Nothing in the switch looks at the modifier keys, so there is no way to ask for a change on both sides.

Adjusting spacing evenly is an ordinary need, and today it takes two drags of equal length. Take a glyph with an advance width of 600, a left bearing of 50 and a right bearing of 60. If the right line moves 20 units to the right, the right bearing becomes 80 and the left one is still set to nothing new. With the key held, the same drag sets the left bearing to 70 and the right one to 80.

I choose the same change for both bearings, not the same value. Equal values would centre the ink, which suits a symmetric shape but would destroy a deliberate difference such as the 50 and 60 above. An equal change keeps that difference of 10. It is also the natural reading of moving two lines apart or together by one gesture.

ReleaseBearing takes no modifier argument, and the class header is to stay as it is, so the key has to come from the drag data. TDragData keeps the modifiers through UpdateShift and returns them through Shift(). I record them when a bearing line is grabbed, just before the mode is set, so that a bearing drag never starts with modifiers left over from an earlier one. Mouse moves probably refresh them too, because the snapping rules read the same field. The promise is therefore a key held through the drag, and I make no claim about a key pressed or let go halfway.

The horizontal pair needs care with the order of reading and writing. Side bearings are not stored: they are derived from the outline's boxes, offsets and advances, so setting one can move the outline or alter the advance. If I set the left bearing first and then read the right one, I could be adding the change to a value that has already shifted. I therefore compute both new values before I call either setter. The setters take absolute values, so the second call does not depend on what the first one did to the advance.

The view also has to follow. The present left case calls ScrollBy(-dx, 0) after changing the left bearing, so that the outline keeps its place on the screen. When the pair moves, the left bearing changes whichever line was dragged, so the scroll belongs to the shared horizontal step and uses the change itself. For a left drag with dx = 30 that change is -30, which is the same scroll as now. For a paired right drag with dx = 20 the scroll is 20, where an unpaired right drag does not scroll.

Shrinking needs a limit that a single bearing does not need in the same way. Both bearings come out of one advance, so a paired change takes twice the distance from it. With an advance width of 100 and both bearings at 10, dragging the left line 70 units to the right would ask for 140 units. I limit the loss on each side to half the advance, so both bearings go to -40 and the two lines meet. Without such a limit the advance would be driven negative, the setters would hold it at 0, and the two sides would no longer change alike.

The half is rounded down to a whole number, so an advance of 101 allows each side to lose 50. This matters because dx is a whole number, and a limit of 50.5 would bring a fraction into an otherwise whole horizontal change. Growth has no limit. The rule is the same for both directions, so one small file-local function is enough, and it takes the advance as an argument. It needs std::max, and so the algorithm header.

The vertical cases already use absolute values, and I keep that calculation. The paired change is the new bearing minus the current ValueTSB() or ValueBSB(). For a top line dropped at 900 over ink reaching 700 the new top bearing is 200. If the current one is 150, the change is 50 and the bottom bearing also grows by 50. Adding the change back to the current value gives 200 again, so the dragged line lands where it does without the key, unless the limit applies. The limit uses AdvanceHeight(), and there is no scroll, because the present vertical cases have none.

The branch for zero advance width stays first in the left case. There a drag to the right widens the glyph on the right, and I leave it alone even with the key held. Sending it through the paired step would give a limit of 0, and the drag would do nothing at all. A left drag to the left on such a glyph is growth, so it can be paired normally.

Two things outside this function deserve a look. Setting two bearings probably goes through the selection helper as two operations, so undo may need two steps. The picture during the drag probably moves only the dragged line, and the opposite one takes its place at the release. Neither makes the final metrics wrong, and both belong to code that this change does not touch.

Tests should drag each of the four lines with the key held and compare both bearings with their old values. A second group should repeat the drags without the key and check that the opposite bearing is unchanged. I would also pin the limit with an even and an odd advance, and the scroll for a paired right drag. The last case is a zero-width glyph with the left line dragged right, which should give the same result with and without the key.

@@ -15,9 +15,22 @@
 #include "model/variations/BaseLayerInstance.h"
 #include "model/variations/VariationMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The change that two opposite bearings take together. Growing has no limit; shrinking stops at
+// half the advance, where the two lines meet. The half is cut to whole units: an advance of 101
+// lets each side lose 50.
+double PairedBearingChange(double aChange, double aAdvance)
+{
+    return std::max(aChange, -std::floor(aAdvance / 2));
+}
+
+} // namespace
 
 // --- side-bearing lines and guidelines ---------------------------------------------------
 
@@ -148,6 +161,9 @@
                                                 GM_MoveBearingTopStart, GM_MoveBearingBottomStart};
         const int line = BearingLineAt(CanvasToUnits(float(X), float(Y)), X);
         if (line >= 0) {
+            // ReleaseBearing reads the copy key from the drag data, so the drag must not start with
+            // the modifiers of an earlier one.
+            fDragData->UpdateShift(aShift);
             SetGlyphMode(kModes[line]);
             fControllerGlyphActions.SetCanvasCursor(line < 2 ? gcHorizontalSplit : gcVerticalSplit, false);
             return true;
@@ -169,12 +185,34 @@
     // Whole units only: a fraction is cut toward zero, so 12.7 moves by 12.
     const int dx = fDragData->DiffUnits().X;
     const TOutlineMetrics &metrics = ActiveLayer()->Metrics();
+    // The copy key held through the drag gives the opposite bearing the same change.
+    const bool paired = TSystemUtils::IncludesCtrlCommand(fDragData->Shift());
+    // Both new values are worked out before the first is set, because setting a bearing can move
+    // the outline or change the advance that the other one is derived from.
+    auto changeSides = [&](double aChange) {
+        const double change = PairedBearingChange(aChange, metrics.AdvanceWidth());
+        const double left = metrics.ValueLSBSlanted() + change;
+        const double right = metrics.ValueRSBSlanted() + change;
+        fSelection.OutlineMetricsLSB(left);
+        fSelection.OutlineMetricsRSB(right);
+        // The left bearing changes whichever line was dragged, so the view always follows it.
+        fControllerGlyphActions.ScrollBy(change, 0);
+    };
+    auto changeTopAndBottom = [&](double aChange) {
+        const double change = PairedBearingChange(aChange, metrics.AdvanceHeight());
+        const double top = metrics.ValueTSB() + change;
+        const double bottom = metrics.ValueBSB() + change;
+        fSelection.OutlineMetricsTSB(top);
+        fSelection.OutlineMetricsBSB(bottom);
+    };
     switch (fGlyphMode) {
     case GM_MoveBearingLeftStarted:
         // With no advance width the left line cannot move right past the right one, so the drag
         // widens the glyph on the right instead: dx = 40 adds 40 to the right bearing.
         if (metrics.AdvanceWidth() == 0 && dx > 0) {
             fSelection.OutlineMetricsRSB(metrics.ValueRSBSlanted() + dx);
+        } else if (paired) {
+            changeSides(-dx);
         } else {
             // Moving the line right shrinks the bearing: 50 with dx = 30 becomes 20.
             fSelection.OutlineMetricsLSB(metrics.ValueLSBSlanted() - dx);
@@ -183,18 +221,31 @@
         }
         break;
     case GM_MoveBearingRightStarted:
-        fSelection.OutlineMetricsRSB(metrics.ValueRSBSlanted() + dx);
-        break;
-    case GM_MoveBearingTopStarted:
+        if (paired)
+            changeSides(dx);
+        else
+            fSelection.OutlineMetricsRSB(metrics.ValueRSBSlanted() + dx);
+        break;
+    case GM_MoveBearingTopStarted: {
         // The box's Bottom is taken as its upper edge in units: a line dropped at 900 over ink
         // reaching 700 gives 200. The bottom bearing mirrors this with Top.
-        fSelection.OutlineMetricsTSB(fDragData->PointEndUnits().Y - ActiveLayer()->Outline()->BoundingBoxInk().Bottom);
-        break;
+        const double top = fDragData->PointEndUnits().Y - ActiveLayer()->Outline()->BoundingBoxInk().Bottom;
+        if (paired)
+            changeTopAndBottom(top - metrics.ValueTSB());
+        else
+            fSelection.OutlineMetricsTSB(top);
+        break;
+    }
     // Every other mode counts as the bottom line, so call this only for a bearing drag that has
     // started.
-    default:
-        fSelection.OutlineMetricsBSB(ActiveLayer()->Outline()->BoundingBoxInk().Top - fDragData->PointEndUnits().Y);
-        break;
+    default: {
+        const double bottom = ActiveLayer()->Outline()->BoundingBoxInk().Top - fDragData->PointEndUnits().Y;
+        if (paired)
+            changeTopAndBottom(bottom - metrics.ValueBSB());
+        else
+            fSelection.OutlineMetricsBSB(bottom);
+        break;
+    }
     }
     SetGlyphMode(GM_None);
     fControllerGlyphActions.RefreshGlyph();
